Vq_AgentApi_IsProtectedDecryptAgentName cannot read an agent name that was encrypted with the handle's static agent key. It tries the current, last and next keys and then returns -1, even when the handle holds the right static key. A handle that has only a static key can therefore never use this call.

Please let the call accept such names as well, with the usual query results and the clear name handed back. Names that the current, last or next key reads must behave as they do today, and a name that no key reads must still give -1 without a query being sent.

The decrypting query makes a single attempt at the encrypted name. It calls Decrypt on handle->keys with the selector VQ_AGENT_KEY_CURRENT, and if that call does not return 1 the operation ends with VQ_RESULT_FAILURE. Everything after that point depends on this one attempt, because the plain query only runs on the copy whose agentName has been replaced by the clear text.

The limit comes from what the selector means. In VqAgentKey.h, VQ_AGENT_KEY_CURRENT makes decryption try the current, last and next keys. The static key has a selector of its own, VQ_AGENT_KEY_STATIC, and is not part of that search. A key set holds four keys, so this call leaves one of them out.

That is a real gap, because a static key is a full member of the set. SetStaticKey makes the set usable just as SetCurrentKey does, and Encrypt can write an agent-key string with the static selector. The public description of the operation says that the name is decrypted with the handle's agent keys, without excluding the static one. A caller who encrypts with the static key has good reason to expect the name to be read.

Take a handle whose set holds only a static key, and a context whose agentName is the string that Encrypt makes from "agent1" with VQ_AGENT_KEY_STATIC. Today Decrypt runs with VQ_AGENT_KEY_CURRENT, which is 0. The current, last and next keys were never set, so none of them is tried and Decrypt returns 0. The flag decrypted is false, the caller gets -1, and no query is sent.

With the static key as a second step, the same input fails on selector 0 and then succeeds on selector 1, which is VQ_AGENT_KEY_STATIC. The copy then holds "agent1" and goes to Vq_AgentApi_IsProtectedEx. If the server accepts, the result is 1, and clearAgentName holds "agent1" provided the caller's buffer has room for 7 bytes.

The order matters. I keep the current selector first and use the static key only when that attempt fails. A name encrypted with the current key is then read by the first Decrypt call, exactly as now, and the loop stops there. Such a caller sees the same result and pays for no further decryption. Only a name that would have been refused today reaches the second attempt.

I considered looking at the set first and choosing one selector according to the keys it holds. CVqAgentKey has no public query for that, and the choice would still be wrong for a handle that holds both kinds of key, because the string itself does not tell this operation which key made it. Trying the keys in a fixed order needs no such knowledge. The order goes into a small table, kNameKeySelectors, so that it is stated in one place.

Changing what VQ_AGENT_KEY_CURRENT covers would also solve this case, but it is the wrong level. That selector belongs to the key class, and other code that decrypts with it probably relies on the static key staying out of the search. The need here concerns agent names in this query, so the wider search stays local to it.

The attempts, the termination of the encrypted string and the replacement of the name belong together, so I put them into one helper, DecryptAgentName. It works on the copy of the context and returns false when no key reads the string. The operation itself is left with one test that returns VQ_RESULT_FAILURE. The temporary clearName then lives only inside the helper, so its VqSecureZero call moves there and runs straight after the name has been copied, instead of after the query.

Two attempts share one output buffer, so I checked what a failed attempt leaves behind. Decrypt documents that out is all zero when it returns 0, so the second attempt starts from the same state as the first. It reads from agentName and writes to clearName, which means a failed attempt does not damage the input either. The helper overwrites agentName only after a success.

The refresh of stale keys stays ahead of the decryption and applies to a handle with only a static key as well. I keep it there on purpose, since the reply may bring the current, last and next keys that such a handle lacks. Its outcome is still ignored: if the refresh brings nothing, the static key already in the set can now read the name. The comment at that point should say so.

Failures keep their meaning. If agentName is the plain text "agent1" rather than an agent-key string, both selectors fail and the result is -1, as it is today. There is one limit that I accept: the static selector uses only the form that the FIPS mode writes, so a static-key string in the other form may still be refused. That rule is part of Decrypt, and this query should not try to work around it.

A test should clear the handle's keys, install a static key of 24 bytes with SetStaticKey, encrypt a name with VQ_AGENT_KEY_STATIC and expect the accepted result together with the clear name. SetStaticKey stamps the set, so no refresh is due right after it. A second case should hold both a static and a current key and check that a name made with either one is read.

The refusal needs a case too: with both keys installed, a string that neither reads must give -1, send no request and leave clearAgentName as it was. The existing callers already use this operation with an ordinary handle, with a null handle and with a null context. None of those paths changes, because the argument and handle checks still come before the decryption. The signature stays the same, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * result code and a filled realm. Both go through AskProtection, which takes the request code and
  * the table from reply codes to results as parameters; the shorter entry points only pass a null
  * extra text on. The decrypting variant first turns an encrypted agent name into clear text with
- * the handle's key set, then runs the plain query on its own copy of the context.
+ * the handle's key set: the current, last and next keys are tried first and the static key after
+ * them, so a handle that holds nothing but a static key is served as well. It then runs the plain
+ * query on its own copy of the context.
  */
 #include <cstring>
 
@@ -18,6 +20,12 @@
 const char kIsProtectedName[] = "Vq_AgentApi_IsProtected";
 const char kIsProtectedDlpName[] = "Vq_AgentApi_IsProtectedDLP";
 const char kDecryptName[] = "Vq_AgentApi_IsProtectedDecryptAgentName";
+
+/* The key selectors an encrypted agent name is tried with, in this order.
+   The current selector covers the last and next keys too. The static key
+   comes after them, so it is used only for a name that none of those three
+   reads. */
+const int kNameKeySelectors[] = {VQ_AGENT_KEY_CURRENT, VQ_AGENT_KEY_STATIC};
 
 /* Requests 9 and 15: the same attributes and realm, different codes and
    results. */
@@ -45,6 +53,33 @@
     // was, while a query that is sent starts from zeros and cannot show values of an earlier one.
     std::memset(realm, 0, sizeof *realm);
     return request.Exchange(results, VqReplyMap().Realm(*realm));
+}
+
+/* Replaces the agent-key string in context.agentName by the clear name. The
+   first selector of kNameKeySelectors that reads the string ends the search.
+   False when none does; agentName then still holds the agent-key string. */
+bool DecryptAgentName(CVqAgentKey& keys, Vq_AgentApi_ResourceContext_s& context)
+{
+    /* The agent-key string may lack its terminator in the caller's record. */
+    context.agentName[sizeof context.agentName - 1] = '\0';
+    char clearName[sizeof context.agentName];
+    std::memset(clearName, 0, sizeof clearName);
+    bool decrypted = false;
+    for (const int selector : kNameKeySelectors) {
+        // A failed attempt leaves clearName all zero and does not touch agentName, so the next
+        // selector starts from the same state as the first.
+        decrypted = keys.Decrypt(context.agentName, clearName, sizeof clearName, selector) == 1;
+        if (decrypted)
+            break;
+    }
+    if (!decrypted)
+        return false;
+    // clearName is declared with the size of agentName, so the whole field can be copied without a
+    // length check.
+    std::memcpy(context.agentName, clearName, sizeof context.agentName);
+    context.agentName[sizeof context.agentName - 1] = '\0';
+    VqSecureZero(clearName, sizeof clearName);
+    return true;
 }
 
 } // namespace
@@ -88,6 +123,8 @@
     return Vq_AgentApi_IsProtectedDLPEx(handle, clientAddress, context, realm, nullptr);
 }
 
+// The name may be encrypted with the current, last, next or static agent key of the handle. When
+// none of them reads it, the result is VQ_RESULT_FAILURE and no query is sent.
 // Writes clearAgentName only when the query ends accepted or rejected; on other results the buffer
 // keeps its old content. The query opens an operation frame of its own inside this one.
 int Vq_AgentApi_IsProtectedDecryptAgentName(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
@@ -104,25 +141,18 @@
         VqHandlePin pin(handle);
         if (!pin || !handle->keys)
             return VQ_RESULT_NO_HANDLE;
-        // The result is ignored because decryption goes on with whatever keys the set holds.
+        // The result is ignored because decryption goes on with whatever keys the set holds, be it
+        // the static key alone. Such a set is refreshed as well: the reply may bring the current,
+        // last and next keys it lacks.
         // PerformKeyUpdate repeats the staleness test under its mutex.
         if (handle->keys->AreKeysStale())
             (void)PerformKeyUpdate(handle);
         // The caller's context is const, so the name is replaced in a copy.
         Vq_AgentApi_ResourceContext_s copy;
         std::memcpy(&copy, context, sizeof copy);
-        char clearName[sizeof copy.agentName];
-        std::memset(clearName, 0, sizeof clearName);
-        /* The agent-key string may lack its terminator in the caller's record. */
-        copy.agentName[sizeof copy.agentName - 1] = '\0';
-        const bool decrypted = handle->keys->Decrypt(copy.agentName, clearName, sizeof clearName,
-                                                     VQ_AGENT_KEY_CURRENT) == 1;
-        if (!decrypted)
+        // Without a clear name there is nothing to ask about, so the call ends before the query.
+        if (!DecryptAgentName(*handle->keys, copy))
             return VQ_RESULT_FAILURE;
-        // clearName is declared with the size of agentName, so the whole field can be copied
-        // without a length check.
-        std::memcpy(copy.agentName, clearName, sizeof copy.agentName);
-        copy.agentName[sizeof copy.agentName - 1] = '\0';
         const int result =
             Vq_AgentApi_IsProtectedEx(handle, clientAddress, &copy, realm, extraText);
         if (result == VQ_RESULT_ACCEPTED || result == VQ_RESULT_REJECTED) {
@@ -132,7 +162,6 @@
                          static_cast<std::size_t>(clearAgentNameSize));
             clearAgentName[clearAgentNameSize - 1] = '\0';
         }
-        VqSecureZero(clearName, sizeof clearName);
         return result;
     });
 }
